The name index can disagree with the name list it stands for after the variable table reports a change of its own. The cases are an empty name added to an empty list, a name with a comma in it added to any list, and a cut to length 0 when the first item is empty. Item counts and positions are then wrong until something forces a rebuild. After such an append or cut, the index should hold the same items, at the same positions, as one built fresh from the list text.

The index has two ways to reach its state. `Build` starts from nothing and splits the list text at every comma. `NameIndexAppended` and `NameIndexCut` adjust the existing items so that a change made by the variable table does not cost a rebuild. Both ways have to give the same items for the same text, because the list is the truth and the index is only a faster way to ask about it. In three cases they do not.

The first case concerns the empty list. `Build` returns at once when `list.len` is 0, so an empty text has no items. `NameIndexAppended` passes whatever name it receives straight to `Append`. If the list is empty and the name is empty too, the text stays empty, but the index gains one item. It then records the current `DynVersion`, so the wrong state counts as up to date.

The second case is a name that contains a comma. Take the list `x` with `a,b` appended, which makes the text `x,a,b`. The present code makes one `Append` call with the whole name, so the index holds the two items `x` and `a,b`. A build from the same text gives three items, with `a` at position 1 and `b` at position 2. Until the next rebuild, a search for `b` finds nothing, and any name added afterwards gets a position that is one too low.

The third case is in the cut. `ListLength` gives `start[n] + (n - 1)`, so a single empty item measures 0 bytes, exactly like no items at all. Take the list `,x`, whose items are an empty name and `x`, and cut it to length 0. Two items measure 2 bytes, so `x` is popped. The remaining item measures 0, which is not greater than 0, so the loop stops with one item left. The check after the loop compares 0 with 0 and passes, so the index is accepted with a count of 1 where the empty text has 0. If `y` is then appended, it stands at position 1 in the index and at position 0 in the list.

The cause is the same in all three cases: the rules of the text format, namely the split at commas and the empty text without items, are known only to `Build`. I therefore want those rules in one place that both ways use. The splitting loop becomes `AppendText`, which works on a kind that may already have items. `Build` is then a reset followed by `AppendText` with the whole list, and `NameIndexAppended` calls the same function with the name. With `x` and `a,b`, this now gives the three items that a build gives.

`AppendText` returns early only when the kind has no items and the text is empty. Both conditions are needed. Appending an empty name to the list `a` makes the text `a,`, which has two items, and the second one is empty. The loop already handles that: it finds no comma in the empty text and appends one empty item. Testing `Count()` to recognise an empty list is safe as long as no kind ever holds a single empty item, and the early return and the new cut together keep it that way.

For the cut, I move the loop into `CutText` and let a length of 0 pop every item, whatever `ListLength` says. For `,x` cut to 0, both items go and the count is 0. Changing `ListLength` itself is not a good alternative, because 0 is the correct byte length for one empty item; it is the reading of that length that is ambiguous. I note the ambiguity beside the function. For any other length the loop condition is the same as today: `,x` cut to 1 still leaves the text `,` with its two empty items.

A simpler answer would be to set `g_index.valid` to false in these cases and let the next question rebuild. That would be correct, but it would need separate tests for the same format rules in the incremental calls, and it would rebuild all four kinds for a change that is easy to follow exactly. I keep the invalidation for the case that has it now, where the remaining items do not measure exactly `length`, as when `ab,cd` is cut to 4. The shortened item is a different name there, and a fresh build is the plain solution.

Callers see no change in any signature. The variable table uses the count when it takes a snapshot, and it probably also relies on it for the position of a new variable, so a wrong count could spread from here. Whether it ever passes an empty name or one with a comma still has to be checked. The third case needs neither, since a list can also be changed by a `_$` assignment, which may leave an empty first item.

A test should compare the incremental state with a rebuilt one: make the change, note the count and the positions, call `NameIndexReset`, and ask again. The inputs to pin down are an empty name on an empty list and on `a`, `a,b` on an empty list and on `x`, and `,x` cut to 0 and to 1. After the cut to 0, the test should also append a name and expect it at position 0. An ordinary append and a cut at an item boundary belong beside them, to show that the common path still holds.

@@ -29,7 +29,9 @@
   std::string_view Item(size_t i) const {
     return std::string_view(names).substr(start[i], start[i + 1] - start[i]);
   }
-  // Bytes of the list text that holds the first n items.
+  // Bytes of the list text that holds the first n items. One empty item would
+  // measure 0 bytes, just as no items do; a list never consists of one empty
+  // item, though, because an empty text has no items (AppendText, CutText).
   size_t ListLength(size_t n) const { return n == 0 ? 0 : start[n] + (n - 1); }
 };
 
@@ -95,11 +97,12 @@
   k.where.pop_back();
 }
 
-// The list is split at every comma, as the table splits it.
-void Build(KindIndex& k, StrDesc list) {
-  k = KindIndex{};
-  if (list.len == 0) return;
-  const std::string_view text(list.ptr, list.len);
+// Follows the list text as it grows by `text` (after a comma when the list was
+// not empty). The text is split at every comma, as the table splits it, so it
+// can bring several items. An empty list that gains an empty text is still
+// empty and has no items; any other list gains an empty item from it.
+void AppendText(KindIndex& k, std::string_view text) {
+  if (k.Count() == 0 && text.empty()) return;
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
@@ -110,6 +113,23 @@
     Append(k, text.substr(from, comma - from));
     from = comma + 1;
   }
+}
+
+// Follows the list text as it is cut to its first `length` bytes. A cut to 0
+// takes every item, also an empty first one, which measures 0 bytes itself.
+// False when the items left do not make up exactly the text that is left.
+bool CutText(KindIndex& k, size_t length) {
+  while (k.Count() > 0 &&
+         (length == 0 || k.ListLength(k.Count()) > length)) {
+    PopNewest(k);
+  }
+  return k.ListLength(k.Count()) == length;
+}
+
+// The items of a whole list, from nothing.
+void Build(KindIndex& k, StrDesc list) {
+  k = KindIndex{};
+  AppendText(k, std::string_view(list.ptr, list.len));
 }
 
 void Rebuild() {
@@ -161,16 +181,14 @@
 
 void NameIndexAppended(uint8_t kind, StrDesc name, uint32_t version_before) {
   if (!FollowsChange(kind, version_before)) return;
-  Append(g_index.kinds[kind], std::string_view(name.ptr, name.len));
+  // By the same rules as a rebuild, so that both give the same items.
+  AppendText(g_index.kinds[kind], std::string_view(name.ptr, name.len));
   g_index.version = DynVersion(kGroupNames);
 }
 
 void NameIndexCut(uint8_t kind, uint16_t length, uint32_t version_before) {
   if (!FollowsChange(kind, version_before)) return;
-  KindIndex& k = g_index.kinds[kind];
-  while (k.Count() > 0 && k.ListLength(k.Count()) > length)
-    PopNewest(k);
-  if (k.ListLength(k.Count()) != length) {
+  if (!CutText(g_index.kinds[kind], length)) {
     // Cut inside an item: that item is now a different name.
     g_index.valid = false;
     return;
